KeyedArchiveReader walks a payload in place for decoders that build their own objects, yet these tests do not exercise it. They check only the path that goes through decode and decodePayload, so the reader could drift from the stored format unnoticed. Please hold the reader to the same sample, damaged payloads and nesting limit as the decoder. Also cover its own promises: a read of the wrong kind consumes nothing, lengths and counts are checked against the bytes left, and texts point into the input. payloadOf should be checked on good and damaged archives too.

KeyedArchive.h offers two ways into a payload. One is decode with decodePayload, which build a Value tree, and the other is KeyedArchiveReader, which hands out one value at a time without a tree. The tests compare decoded trees, but they do not touch the reader. That is a gap in a file whose header comment says that it pins down the binary format.

The risk is a quiet divergence. The header promises that the reader checks as decode() does, including every length and count against the bytes left and the nesting depth. The two are probably separate pieces of code, because one builds values and the other only moves a position. A change to one of them could leave every present check green while the other reads the same bytes differently.

The cheapest strong check is to reuse the data that is already here. The sample dictionary in the round-trip test mixes all the value types and has already been compared with its decoded copy. If the reader walks the same bytes and meets the same tree, both paths agree on a good archive. So I add a helper, readsAs, that takes a reader and the expected Value and descends through both together.

The reader has no typed read for doubles or for byte strings. For these two types readsAs can only check the kind through peek() and then pass over the value with skipValue(). I state this in the comment above the helper, so that nobody takes it for a full comparison. Integers, texts, dates and booleans are compared by value, and arrays and dictionaries are also compared by count.

For dictionaries I do not want to rest on the order in which entries are stored. The helper therefore reads each key and looks it up in the expected dictionary with find(), and it fails when the key is unknown. An alternative is to iterate over the expected map and demand its order from the stream, but that would pin something the format description does not state.

The second helper, skipsWhole, answers whether the reader accepts a complete payload. It requires a dictionary at the root, a successful skipValue(0) and no bytes left afterwards. The root check is needed because skipValue() takes any one value, so a well-formed array at the root would otherwise pass although decodePayload refuses it. The depth argument is 0 because the header counts the root's entries as 1.

Skipping the root as one value also matters for repeated keys. The header says that a reader that takes dictionaries apart itself has to look for repeats, whereas skipValue() does so for what it skips. If the helper opened the root with beginDict() and skipped the entries one by one, the duplicate key payload would get through. With skipValue(0) the check falls to the reader, where it is promised.

payloadOf deserves its own checks, since it supplies the bytes that a reader starts from. On the good sample it must return a span that begins kHeaderSize bytes into the archive and covers the rest. In the loop over damaged archives it must return nothing, just as decode does. For payloads that are corrupt but sealed with a correct checksum it must return the payload, because its contract covers the header and the checksum alone. That last check also shows that those refusals come from the value level.

The wrong-kind promise needs a test of its own, because a walk that always asks for the right type cannot reveal it. I lay out one value of each of the ten valid kinds by hand and try every typed read that does not fit, all on the same reader. Then peek() must still report the original kind, and skipValue(1) must reach the end exactly. A refused read that moved the position by even one byte would spoil one of these final checks.

Take the integer 5, stored as tag 3 followed by eight bytes, nine bytes in all. The present tests never give these bytes to a reader, so they say nothing about it. In the new test readNull, readBool, readDate, readText, beginArray and beginDict must each return false. After that peek() must still be Kind::Int, and skipping one value must consume all nine bytes.

The second example is a text whose length field says 3 while only the two letters of "hi" follow. The present checks feed a similar payload to the decoder, but not to readText. In the new test readText must return false for it, while the same bytes with a length of 2 must give "hi". In the good case the view must also point at offset 5 of the input, just behind the tag and the length, because the header promises views and not copies.

The other reads with a length or a count get one bad input each: a key longer than the input, a cut integer, a cut date, and an array and a dictionary that claim 0xFFFFFFFF entries. I do not check where the position stands after such a failure, because the header promises an unmoved position only for a read of the wrong kind. An empty input and the tag 42 must both give Kind::Bad, which is the only kind left for bytes that start no value.

Depth needs both sides. The payload with a hundred thousand nested arrays must be refused by the reader as well, since unbounded recursion in skipValue() would be as harmful as in the decoder. In the other direction, the deepest tree that encode accepts must also pass through the reader, or a valid archive would be readable one way and not the other. I keep the encoded bytes in a variable there, because payloadOf returns a span that must not outlive them.

None of this changes the format or the existing expectations. The checks already in the touched tests stay, and the new ones stand beside them on the same inputs, so a failure shows which of the two paths has strayed. The opening comment of the file gets a sentence about the reader, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * disk. Good archives must come back equal, and damaged ones must decode to nothing. Damage is
  * tested at two depths: raw changes are stopped by the header and checksum, while payloads built
  * by hand are sealed with a correct checksum so that they reach the value decoder itself. The
- * helpers at the top supply the sample data and do that sealing.
+ * helpers at the top supply the sample data and do that sealing. KeyedArchiveReader, which walks a
+ * payload in place, is held to the same bytes: it must find in good ones what decode finds, and
+ * refuse the damaged ones.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -63,6 +65,49 @@
   return resealed(b);
 }
 
+// Walks one value with the in-place reader and compares it with the Value it was encoded from. The
+// reader has no typed read for doubles and bytes, so for those only the kind is compared. `depth`
+// counts as in skipValue(): 0 for the root, 1 for its entries.
+bool readsAs(KeyedArchiveReader& reader, const Value& expected, int depth) {
+  using Kind = KeyedArchiveReader::Kind;
+  bool b = false;
+  std::int64_t i = 0;
+  double seconds = 0;
+  std::string_view text;
+  std::uint32_t count = 0;
+  switch (expected.type()) {
+    case Value::Type::Null: return reader.readNull();
+    case Value::Type::Bool: return reader.readBool(b) && expected.asBool() == b;
+    case Value::Type::Int: return reader.readInt(i) && expected.asInt() == i;
+    case Value::Type::Double: return reader.peek() == Kind::Double && reader.skipValue(depth);
+    case Value::Type::Text: return reader.readText(text) && *expected.asText() == text;
+    case Value::Type::Bytes: return reader.peek() == Kind::Bytes && reader.skipValue(depth);
+    case Value::Type::Date: return reader.readDate(seconds) && expected.asDate() == Date{seconds};
+    case Value::Type::Array:
+      if (!reader.beginArray(count) || count != expected.asArray()->size()) return false;
+      for (const Value& item : *expected.asArray()) {
+        if (!readsAs(reader, item, depth + 1)) return false;
+      }
+      return true;
+    case Value::Type::Dict:
+      if (!reader.beginDict(count) || count != expected.asDict()->size()) return false;
+      // Each key is looked up, so the order of the entries does not matter here.
+      for (; count > 0; --count) {
+        const Value* value = reader.readKey(text) ? expected.find(text) : nullptr;
+        if (!value || !readsAs(reader, *value, depth + 1)) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// Whether the reader accepts a payload by the rules of decodePayload: a dictionary at the root,
+// sound in all its parts, and nothing after it. skipValue() alone would take any kind of root.
+bool skipsWhole(std::span<const std::uint8_t> payload) {
+  KeyedArchiveReader reader(payload);
+  return reader.peek() == KeyedArchiveReader::Kind::Dict && reader.skipValue(0) && reader.atEnd();
+}
+
 }  // namespace
 
 TEST(KeyedArchiveTest, RoundTripKeepsEveryTypeExactly) {
@@ -73,6 +118,17 @@
   auto back = decode(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, root);
+
+  // The in-place reader meets the same tree in the same bytes.
+  const auto payload = KeyedArchive::payloadOf(bytes);
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(payload->data() == bytes.data() + KeyedArchive::kHeaderSize);
+  EXPECT_EQ(payload->size(), bytes.size() - KeyedArchive::kHeaderSize);
+  KeyedArchiveReader reader(*payload);
+  EXPECT_TRUE(readsAs(reader, Value(root), 0));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(skipsWhole(*payload));
+
   EXPECT_EQ(decode(KeyedArchive::encode({})), ValueDict{});
 
   // A dictionary that looks like the JSON date form stays a dictionary.
@@ -84,6 +140,80 @@
   auto nan = decode(KeyedArchive::encode({{"x", Value(std::nan(""))}}));
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(*nan->at("x").asDouble()));
+}
+
+TEST(KeyedArchiveTest, ReaderRefusesTheWrongKindAndConsumesNothing) {
+  using Kind = KeyedArchiveReader::Kind;
+  struct Case {
+    Kind kind;
+    Bytes bytes;
+  };
+  // One value of each kind, written out by hand. The double and the date both hold 1.0.
+  const Case cases[] = {
+      {Kind::Null, {0}},
+      {Kind::False, {1}},
+      {Kind::True, {2}},
+      {Kind::Int, {3, 0, 0, 0, 0, 0, 0, 0, 5}},
+      {Kind::Double, {4, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0}},
+      {Kind::Text, {5, 0, 0, 0, 2, 'h', 'i'}},
+      {Kind::Bytes, {6, 0, 0, 0, 2, 0, 0xff}},
+      {Kind::Date, {7, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0}},
+      {Kind::Array, {8, 0, 0, 0, 1, 0}},
+      {Kind::Dict, {9, 0, 0, 0, 1, 0, 0, 0, 1, 'k', 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    bool b = false;
+    std::int64_t i = 0;
+    double seconds = 0;
+    std::string_view text;
+    std::uint32_t count = 0;
+    // One reader takes all the refusals, so a read that moved the position would show at the end.
+    KeyedArchiveReader reader(c.bytes);
+    EXPECT_TRUE(reader.peek() == c.kind);
+    if (c.kind != Kind::Null) { EXPECT_FALSE(reader.readNull()); }
+    if (c.kind != Kind::False && c.kind != Kind::True) { EXPECT_FALSE(reader.readBool(b)); }
+    if (c.kind != Kind::Int) { EXPECT_FALSE(reader.readInt(i)); }
+    if (c.kind != Kind::Date) { EXPECT_FALSE(reader.readDate(seconds)); }
+    if (c.kind != Kind::Text) { EXPECT_FALSE(reader.readText(text)); }
+    if (c.kind != Kind::Array) { EXPECT_FALSE(reader.beginArray(count)); }
+    if (c.kind != Kind::Dict) { EXPECT_FALSE(reader.beginDict(count)); }
+    EXPECT_TRUE(reader.peek() == c.kind);
+    EXPECT_TRUE(reader.skipValue(1));
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
+TEST(KeyedArchiveTest, ReaderChecksLengthsAndCountsAgainstTheBytesLeft) {
+  std::int64_t i = 0;
+  double seconds = 0;
+  std::string_view text;
+  std::uint32_t count = 0;
+  const Bytes whole = {5, 0, 0, 0, 2, 'h', 'i'};
+  ASSERT_TRUE(KeyedArchiveReader(whole).readText(text));
+  EXPECT_EQ(text, "hi");
+  // The text is a view into the input, behind the tag and the length, and not a copy.
+  EXPECT_TRUE(text.data() == reinterpret_cast<const char*>(whole.data() + 5));
+
+  const Bytes longText = {5, 0, 0, 0, 3, 'h', 'i'};
+  EXPECT_FALSE(KeyedArchiveReader(longText).readText(text));
+  const Bytes longKey = {0, 0, 0, 2, 'k'};
+  EXPECT_FALSE(KeyedArchiveReader(longKey).readKey(text));
+  const Bytes shortInt = {3, 0, 0};
+  EXPECT_FALSE(KeyedArchiveReader(shortInt).readInt(i));
+  const Bytes shortDate = {7, 0, 0};
+  EXPECT_FALSE(KeyedArchiveReader(shortDate).readDate(seconds));
+  const Bytes hugeArray = {8, 0xff, 0xff, 0xff, 0xff};
+  EXPECT_FALSE(KeyedArchiveReader(hugeArray).beginArray(count));
+  const Bytes hugeDict = {9, 0xff, 0xff, 0xff, 0xff};
+  EXPECT_FALSE(KeyedArchiveReader(hugeDict).beginDict(count));
+
+  // No input at all and an unknown tag: neither starts a value.
+  for (const Bytes& bytes : {Bytes{}, Bytes{42}}) {
+    KeyedArchiveReader reader(bytes);
+    EXPECT_TRUE(reader.peek() == KeyedArchiveReader::Kind::Bad);
+    EXPECT_FALSE(reader.skipValue(1));
+  }
 }
 
 TEST(KeyedArchiveTest, CrcIsTheStandardOne) {
@@ -128,6 +258,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(decode(c.bytes).has_value());
+    // Nor does a reader get any payload to start from.
+    EXPECT_FALSE(KeyedArchive::payloadOf(c.bytes).has_value());
   }
 }
 
@@ -169,6 +301,10 @@
     // The bare payload goes to the value decoder as well, which shows that the refusal does not
     // depend on the header.
     EXPECT_FALSE(KeyedArchive::decodePayload(c.payload).has_value());
+    // payloadOf looks at the header and the checksum alone and lets the payload pass, so the
+    // in-place reader has to refuse it by itself.
+    EXPECT_TRUE(KeyedArchive::payloadOf(withPayload(c.payload)).has_value());
+    EXPECT_FALSE(skipsWhole(c.payload));
   }
 }
 
@@ -179,12 +315,18 @@
   for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {8, 0, 0, 0, 1});
   deep.push_back(0);
   EXPECT_FALSE(decode(withPayload(deep)).has_value());
+  EXPECT_FALSE(skipsWhole(deep));
 
   Value v;
   // These kMaxDepth - 1 arrays and the root dictionary around them make exactly kMaxDepth nested
   // containers, the deepest form that still encodes.
   for (int i = 0; i < KeyedArchive::kMaxDepth - 1; ++i) v = Value(ValueArray{v});
-  EXPECT_TRUE(decode(KeyedArchive::encode({{"k", v}})));
+  const Bytes deepest = KeyedArchive::encode({{"k", v}});
+  EXPECT_TRUE(decode(deepest));
+  // What still encodes must also pass through the in-place reader.
+  const auto payload = KeyedArchive::payloadOf(deepest);
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(skipsWhole(*payload));
   v = Value(ValueArray{v});  // one level past the limit
   // encode has no optional result: it reports the refusal as empty bytes, which decode would
   // reject too.
